The player walker tests spell out the same input sequences again and again: hold a control, run and release it; press a control and wait; queue a look and step its frames. The thousand small turns are even written as one turn plus a loop of 999. The stance checks are also uneven. The stance table compares the flags, the posture the enemies read and the capsule height, while the low ceiling test checks only some of these after each attempt. Please remove this repetition and have the low ceiling test check the full stance after each attempt to stand up, without losing any existing check.

`PlayerWalkerTest` is an empty class on top of `PlayerRigTest`, so each test works directly with `hold`, `press`, `run`, `step` and `controls->queueLook`. Those are good primitives, but the tests almost never want a single one of them. They want "walk forward for two seconds" or "press crouch and give the body time to react", and they spell that out in two or three statements each time. The reader has to reassemble the intent from the pieces.

The first sequence is a walk: `hold(Control::MoveForward)`, a `run`, then `hold(Control::MoveForward, false)`. It appears in the stance table, twice in the low ceiling test and once in the footstep test. The last statement is easy to forget, and leaving it out would not fail at that point. The body would simply keep walking through the next `run`, and some later position check would be wrong for a reason that is hard to trace back.

The second sequence is a press followed by `run(0.1f)`. The stance table does it once per row, and the low ceiling test does it four times, for crouch, prone, prone again and crouch. The 0.1 s is the same in all of them because it serves the same purpose: the toggle has to be carried out before the checks read the result. One name for that wait says so better than a repeated number.

The third sequence is `controls->queueLook` followed by a `step` with the same frame count. In the look test the counts 7, 20 and 2 are each written twice, once for the queue and once for the step. If one of the two were changed alone, the test would check a turn that is still in progress, or one with idle frames after it. The count belongs in one place.

The look test also has a loop that has lost its shape. It queues one turn of -0.1 and steps, then repeats the same two calls 999 times, and the comment after it talks about a thousand turns. Starting from 75, the total is 1000 times -0.1, so the expected yaw is -25. A single loop of 1000 gives the same calls in the same order and matches the comment without any arithmetic in the reader's head.

The stance checks are where repetition has turned into a gap. The table compares `crouched`, `prone`, both answers of `PlayerPosture` and the capsule height. The low ceiling test picks a subset each time: after the failed attempt to stand it reads `crouched` and the height, after the jump only `crouched` and `grounded`, and after the second prone press only the two flags. Nothing in these subsets looks deliberate. They are what someone had the patience to write out.

A concrete case shows why that matters. Under the ceiling the body goes prone, and a second prone press should leave it crouched, because 1.8 m does not fit under 1.6 m and 1.2 m does. The present lines check that `crouched` is true and `prone` is false. If the flags changed but the capsule stayed at the prone height of 0.8, those lines would still pass. With the whole stance compared, the expected height is 1.2 and such a capsule fails the test.

I therefore put four small helpers into the fixture. `holdFor` holds a control for some seconds and lets go, `pressAndSettle` presses for one frame and runs 0.1 s, `turn` queues a look and steps exactly its frames, and `expectStance` compares the flags, the posture and the height. They live in `PlayerWalkerTest` rather than in the shared rig fixture, because they fit the way these tests are written and no other file has to change for them.

`expectStance` raises the question of how a failure reads. The macros report the line inside the helper, which is the same for every caller. The existing messages, such as "no room to stand", are what tells the cases apart, so the helper takes that text and puts it into a `SCOPED_TRACE`. The stance table already traces `s.height` for each row, and that trace stays around the call, so a failing row is still identified by its height.

The `ASSERT_NE` on the posture pointer behaves a little differently inside a helper. It returns from `expectStance` only, not from the test. That is still a recorded failure, and the null pointer is not dereferenced, so the check loses none of its strength. I keep `ASSERT_TRUE(walker->prone)` directly in the low ceiling test, since the following prone press only makes sense when the body really is prone, and that check should go on ending the test.

The timing must not shift, because the distances depend on it. `run(2)` is 120 frames at 60 per second, and `holdFor(Control::MoveForward, 2)` runs the same 120 between the same two calls to `hold`. At the crouch speed of 2 m/s that is about 4 m, inside the range of 3 to 5 that the ceiling test asserts. The second walk adds roughly another 4 m, which takes the body past 6.5. Likewise, `pressAndSettle` is one frame for the press and six for the wait, as it is today.

I considered folding the jump attempt into `pressAndSettle` as well, but it waits 0.3 s instead of 0.1 s, and a jump that wrongly took place would probably need that time to show. An optional wait on the helper would blur what its name promises, so the jump keeps its own `press` and `run`. For the same reason `holdFor` is meant for a single control that is released straight after the run. Where controls overlap, the explicit calls are clearer.

The extra expectations in the low ceiling test follow from what is already established. `PlayerWalker` answers `isCrouched` and `isProne` directly from its two flags, so the posture cannot disagree with them today. The heights of 1.2 crouched and 1.8 standing are the ones the stance table expects for those same flags. The refused jump leaves the walker crouched according to the present check, so its height should be 1.2 too, provided the walker sets the flags and the height together, which it very probably does.

What these tests have to pin down stays the same: the distances walked, the thousand turns adding up to -25, the pitch limits, the step count and the room needed to stand up. The low ceiling test becomes stricter, since each attempt to leave the crouch now compares the flags, the posture and the capsule together. The class comment about holding controls and about the order of hold, run and release remains true, because `holdFor` performs exactly that order.

@@ -17,7 +17,42 @@
 // the engine and reads the walker's fields or the feet. Controls stay held until they are let go,
 // so the order of hold, run and release decides the distance walked. Expected positions come from
 // the 0.4 m capsule radius, the 1.8 m standing height and the box faces.
-class PlayerWalkerTest : public PlayerRigTest {};
+class PlayerWalkerTest : public PlayerRigTest {
+protected:
+    // Holds the control for `seconds` and lets go. No frame runs after the release, so the
+    // walker's fields still read as they did at the end of the last held frame.
+    void holdFor(Control c, float seconds) {
+        hold(c);
+        run(seconds);
+        hold(c, false);
+    }
+
+    // Presses the control for one frame and gives the body 0.1 s to act on it.
+    void pressAndSettle(Control c) {
+        press(c);
+        run(0.1f);
+    }
+
+    // Queues a turn in degrees, spread over `frames` frames, and steps exactly those frames.
+    void turn(float yaw, float pitch, int frames) {
+        controls->queueLook(yaw, pitch, frames);
+        step(frames);
+    }
+
+    // The walker, the posture and the capsule must all agree on the stance. `why` goes into the
+    // failure message, as the line reported is the same for every caller.
+    void expectStance(bool crouched, bool prone, float height, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(walker->crouched, crouched);
+        EXPECT_EQ(walker->prone, prone);
+        // What the enemies' registry reads for its sneak ranges.
+        const auto* posture = body->GetComponent<PlayerPosture>();
+        ASSERT_NE(posture, nullptr);
+        EXPECT_EQ(posture->isCrouched(), crouched);
+        EXPECT_EQ(posture->isProne(), prone);
+        EXPECT_FLOAT_EQ(capsule()->height, height);
+    }
+};
 
 TEST_F(PlayerWalkerTest, StandingStillOnTheGroundNeverMoves) {
     ground();
@@ -173,16 +208,8 @@
     // crouched to prone, prone to standing. The order of the rows matters.
     for (const Stance& s : stances) {
         SCOPED_TRACE(s.height);
-        press(s.toggle);
-        run(0.1f);
-        EXPECT_EQ(walker->crouched, s.crouched);
-        EXPECT_EQ(walker->prone, s.prone);
-        // What the enemies' registry reads for its sneak ranges.
-        const auto* posture = body->GetComponent<PlayerPosture>();
-        ASSERT_NE(posture, nullptr);
-        EXPECT_EQ(posture->isCrouched(), s.crouched);
-        EXPECT_EQ(posture->isProne(), s.prone);
-        EXPECT_FLOAT_EQ(capsule()->height, s.height);
+        pressAndSettle(s.toggle);
+        expectStance(s.crouched, s.prone, s.height, "after the toggle");
         // Feet stay on the ground; the pivot (and the eye above it) drops with the stance.
         const float feetY = pivot().y + capsule()->center.y - std::max(capsule()->height / 2, capsule()->radius);
         EXPECT_NEAR(feetY, 0, 0.03f);
@@ -190,9 +217,7 @@
         // Prone puts it below the ground while the feet stay at 0.
         EXPECT_NEAR(pivot().y, s.height - walker->standHeight * 0.5f, 0.03f);
         const float z = feet().z;
-        hold(Control::MoveForward);
-        run(1);
-        hold(Control::MoveForward, false);
+        holdFor(Control::MoveForward, 1);
         // Measured from where this stance began, as the body keeps its place between rows. The
         // walk lasts one second, so metres equal metres per second.
         EXPECT_NEAR(feet().z - z, s.speed, 0.15f);
@@ -207,39 +232,28 @@
     rig();
     run(0.2f);
     press(Control::Crouch);
-    hold(Control::MoveForward);
-    run(2);  // crouched at 2 m/s: under the ceiling by now
-    hold(Control::MoveForward, false);
+    holdFor(Control::MoveForward, 2);  // crouched at 2 m/s: under the ceiling by now
     ASSERT_GT(feet().z, 3);
     ASSERT_LT(feet().z, 5);
 
-    press(Control::Crouch);
-    run(0.1f);
-    EXPECT_TRUE(walker->crouched) << "no room to stand";
-    EXPECT_FLOAT_EQ(capsule()->height, 1.2f);
+    pressAndSettle(Control::Crouch);
+    expectStance(true, false, 1.2f, "no room to stand");
     press(Control::Jump);
     run(0.3f);
-    EXPECT_TRUE(walker->crouched) << "a jump only stands it up, and there is no room";
+    expectStance(true, false, 1.2f, "a jump only stands it up, and there is no room");
     EXPECT_TRUE(walker->grounded);
 
-    press(Control::Prone);
-    run(0.1f);
+    pressAndSettle(Control::Prone);
     ASSERT_TRUE(walker->prone);
-    press(Control::Prone);  // standing needs 1.8, a crouch fits
-    run(0.1f);
-    EXPECT_TRUE(walker->crouched);
-    EXPECT_FALSE(walker->prone);
-
-    hold(Control::MoveForward);
-    run(2);
-    hold(Control::MoveForward, false);
+    pressAndSettle(Control::Prone);
+    expectStance(true, false, 1.2f, "standing needs 1.8, a crouch fits");
+
+    holdFor(Control::MoveForward, 2);
     // The ceiling ends at z = 6 and the capsule reaches 0.4 m back from its centre, so past 6.4
     // nothing is overhead any more.
     ASSERT_GT(feet().z, 6.5f);
-    press(Control::Crouch);
-    run(0.1f);
-    EXPECT_FALSE(walker->crouched) << "out in the open it stands";
-    EXPECT_FLOAT_EQ(capsule()->height, 1.8f);
+    pressAndSettle(Control::Crouch);
+    expectStance(false, false, 1.8f, "out in the open it stands");
 }
 
 TEST_F(PlayerWalkerTest, LeanMovesTheLeanObjectAndAWallCutsItShort) {
@@ -288,8 +302,7 @@
     step();
     // The turn is spread over seven frames and 45 / 7 is no exact float, so the parts must still
     // add up to 30 + 45 = 75. Five further steps then show that the queue is empty.
-    controls->queueLook(45, 10, 7);
-    step(7);
+    turn(45, 10, 7);
     EXPECT_NEAR(walker->yaw(), 75, 1e-4);
     EXPECT_NEAR(walker->pitch(), 10, 1e-4);
     EXPECT_NEAR(body->transform().eulerAngles().y, 75, 1e-3);
@@ -300,20 +313,13 @@
     EXPECT_NEAR(walker->yaw(), 75, 1e-4) << "nothing left over";
 
     // Many small turns add up without drift.
-    controls->queueLook(-0.1f, 0, 1);
-    step();
-    for (int i = 0; i < 999; ++i) {
-        controls->queueLook(-0.1f, 0, 1);
-        step();
-    }
+    for (int i = 0; i < 1000; ++i) turn(-0.1f, 0, 1);
     // A thousand turns of -0.1 from 75 give -25. The yaw runs on below zero and is not wrapped to
     // 335, so callers comparing headings need DeltaAngle.
     EXPECT_NEAR(walker->yaw(), -25, 1e-3);
-    controls->queueLook(0, 500, 20);
-    step(20);
+    turn(0, 500, 20);
     EXPECT_FLOAT_EQ(walker->pitch(), walker->pitchLimit);
-    controls->queueLook(0, -1000, 2);
-    step(2);
+    turn(0, -1000, 2);
     EXPECT_FLOAT_EQ(walker->pitch(), -walker->pitchLimit);
 }
 
@@ -412,9 +418,7 @@
     const int landing = walker->footsteps();
     EXPECT_EQ(landing, 0) << "standing on the spot from the start";
     // Off the platform's far edge: strides on top, one on landing, strides below.
-    hold(Control::MoveForward);
-    run(1);
-    hold(Control::MoveForward, false);
+    holdFor(Control::MoveForward, 1);
     run(0.5f);
     const float walked = feet().z - 9;
     EXPECT_NEAR(walker->footsteps(), static_cast<int>(walked) + 1, 1) << walked << " m and a landing";
